The graph edit tests run splits and groupings only when no undo group is open yet. A host that makes such an edit as part of a larger step already holds a group, and the tests say nothing about that situation. An edit that closed its caller's group would pass today.

Extend the split and new-cluster tests to cover calls made inside a caller's open undo group, including refused splits and splits that end with an error. The caller's group must still be open afterwards, and one undo must take back the whole step.

The graph operations header promises that each edit is one undo group of the graph, closed on every path, errors included. The tests check this from one side only. After a refused split they require `groupingLevel()` to be 0, and `expectOneUndoStep` ends with the same requirement. A level of 0 is the right answer only when the edit was called with no group open.

The other side is a caller that has already opened a group. That is the normal way to make one undoable step out of several edits, and an undo manager with a `groupingLevel()` is built for such nesting. In that case the edit must come back to the level it found, not to 0. No check at these places distinguishes the two outcomes.

Take an edit that, by mistake, closes groups until the level is 0. Called at level 0, it opens its own group, reaches level 1 and returns to 0, so the present check accepts it. Called inside a caller's group, it starts at 1, goes to 2 and also returns to 0, which means that it has closed a group it does not own. With the new check the level before the edit is 1 and the level after it is 0, so the comparison fails.

I want one small helper for the situation itself, `inCallerGroup`. It opens a group on the document's undo manager, reads the level, runs the edit and expects the same level again. Then it processes the pending changes, ends its group and expects 0. I read the level after opening instead of writing 1, because the property I care about is that the edit leaves the level unchanged, whatever number the undo manager gives the first group.

Processing the pending changes before ending the group matters. A change that a caller makes directly, such as setting a label, is probably not registered with the undo manager until the context processes it. If that happened after the group was closed, the change could fall into a different step, and one undo would not take it back. The fixture's `closeStep` also processes pending changes before it touches the undo manager, so this follows the same order.

For edits that do change the document I add `expectPartOfCallersStep`, which passes `inCallerGroup` to the existing `expectOneUndoStep`. The alternative is a flag on `expectOneUndoStep`, but it would have to follow a long lambda at each call or force an overload. Composing the two leaves the existing helper and its calls as they are, and its final checks are exactly the ones I need: the snapshot equals the one from before, and no group is open.

The refusals need `inCallerGroup` alone, because nothing changes and there is nothing to undo. Each row of that table is run a second time inside a caller's group and compared with the same `before`. Repeating the call is safe, since the first call has just been shown to leave the document as it was. For the row where the edge cannot be made, `edgesBeforeFailure` starts at 0 and only goes down, so the second attempt fails like the first.

The split with an existing node gets the plain success case. At that point the earlier edit has been undone, so `e` again runs from `a` to `b` and `n` has no outgoing edge. After the nested split I expect `e` to end at `n` and `n` to have exactly one outgoing edge. This has to come before the graph kind changes and the edge `nb` is made, because those lines set up a different starting state.

For the split with a new node I use two splits of the same edge, since combining edits is the reason to hold a group at all. If `e` runs from `a` to some node T, the first split gives `a` to `first` to T, and the second gives `a` to `second` to `first`. So `e` must end at `second`, and the single edge leaving `second` must end at `first`. One undo then has to remove both nodes together. If the first split closed the caller's group, the two splits would no longer be one step.

Errors are the paths where a level is most easily lost. With `nodeFails` set, the split throws `noCoreDataContext`, and the header says that the group is closed by then. Inside a caller's group the document must equal `before` again, and the caller must still be able to close its own group. I catch the error inside `inCallerGroup`, so the level is compared after the exception has left the edit.

The split of several edges that fails midway is different, because the work done before the error stays. I set `edgesBeforeFailure` back to 1, as the first run has used it up; without that the edge leading on to `x` would already fail and the scenario would change. Then `ax` has moved away from `x` while `by` still ends at `y`, and undoing the caller's step must both restore the moved edge and remove the inserted objects.

For grouping, the caller also labels the new cluster, which stands for a host that names a cluster as it creates it. `n1` and `n2` both lie directly in `c`, so the new cluster's parent must be `c`. The label is set after `createNewCluster` returns, so it belongs to the caller's group and not to the edit's own. One undo has to remove the cluster and return both nodes to `c`. I capture standard output around the call, as the neighbouring cases do, because every call prints a diagnostic line.

@@ -53,6 +53,24 @@
     doc.context().undo();
     EXPECT_EQ(doc.snapshot(), before);
     EXPECT_EQ(doc.context().undoManager()->groupingLevel(), 0);
+}
+
+/// Runs the edit inside an undo group its caller opened, as one part of a larger step, and expects
+/// it to leave that group open: none of its own left over, and the caller's not closed.
+template <class Edit> void inCallerGroup(GraphDocument& doc, Edit edit) {
+    objectstore::UndoManager& undo = *doc.context().undoManager();
+    undo.beginUndoGrouping();
+    const auto level = undo.groupingLevel();
+    edit();
+    EXPECT_EQ(undo.groupingLevel(), level) << "the edit did not return to its caller's undo group";
+    doc.context().processPendingChanges();
+    undo.endUndoGrouping();
+    EXPECT_EQ(undo.groupingLevel(), 0);
+}
+
+/// Runs the edit inside a caller's undo group, then expects one undo to take back the whole group.
+template <class Edit> void expectPartOfCallersStep(GraphDocument& doc, Edit edit) {
+    expectOneUndoStep(doc, [&] { inCallerGroup(doc, edit); });
 }
 
 } // namespace
@@ -324,6 +342,13 @@
         EXPECT_EQ(e.nodeTo(), &n);
         EXPECT_EQ(findEdgesFrom(doc.database(), n).size(), 1u);
         EXPECT_EQ(findEdgesFrom(doc.database(), n).front()->nodeTo(), &b);
+    });
+
+    // The same split inside a caller's undo group.
+    expectPartOfCallersStep(doc, [&] {
+        splitEdge(doc.database(), e, n);
+        EXPECT_EQ(e.nodeTo(), &n);
+        EXPECT_EQ(n.outgoing().size(), 1u);
     });
 
     // An edge n->b already there is reused in a non-strict graph.
@@ -364,6 +389,9 @@
         splitEdge(part, e, n);
         EXPECT_EQ(doc.snapshot(), before);
         EXPECT_EQ(doc.context().undoManager()->groupingLevel(), 0);
+        // Refused inside a caller's undo group, the split leaves that group open.
+        inCallerGroup(doc, [&] { splitEdge(part, e, n); });
+        EXPECT_EQ(doc.snapshot(), before);
     }
 }
 
@@ -404,6 +432,16 @@
     Edge& e = doc.edge(a, b);
     ClusterPart part(cluster);
     EXPECT_EQ(splitEdge(part, e, doc.type()).cluster(), nullptr);
+
+    // Two splits of one edge as one step of their caller: the second node comes before the first.
+    expectPartOfCallersStep(doc, [&] {
+        Node& first = splitEdge(doc.database(), e, doc.type());
+        Node& second = splitEdge(doc.database(), e, doc.type());
+        EXPECT_EQ(e.nodeFrom(), &a);
+        EXPECT_EQ(e.nodeTo(), &second);
+        ASSERT_EQ(second.outgoing().size(), 1u);
+        EXPECT_EQ(second.outgoing().first()->nodeTo(), &first);
+    });
 }
 
 TEST(GraphEdits, SplitEdgeWithANewNodeFailures) {
@@ -428,6 +466,13 @@
     zgtest::expectError(CoreDataStorageError::Case::noCoreDataContext, [&] { (void)splitEdge(part, e, doc.type()); });
     EXPECT_EQ(doc.snapshot(), before);
     EXPECT_EQ(doc.context().undoManager()->groupingLevel(), 0);
+
+    // The same inside a caller's undo group: that group is still open when the error arrives.
+    inCallerGroup(doc, [&] {
+        zgtest::expectError(CoreDataStorageError::Case::noCoreDataContext,
+                            [&] { (void)splitEdge(part, e, doc.type()); });
+    });
+    EXPECT_EQ(doc.snapshot(), before);
 
     // The node is made but the edge on to b is not: the node stays, the edge keeps its ends, and
     // one undo removes the node.
@@ -499,6 +544,15 @@
         zgtest::expectError(CoreDataStorageError::Case::noCoreDataContext,
                             [&] { (void)splitEdges(part, std::vector<Edge*>{&ax, &by}, doc.type()); });
         EXPECT_EQ(ax.nodeFrom(), &a);
+        EXPECT_NE(ax.nodeTo(), &x);
+        EXPECT_EQ(by.nodeTo(), &y);
+    });
+
+    // Inside a caller's undo group, what was done before the error is undone with the caller's step.
+    part.edgesBeforeFailure = 1;
+    expectPartOfCallersStep(doc, [&] {
+        zgtest::expectError(CoreDataStorageError::Case::noCoreDataContext,
+                            [&] { (void)splitEdges(part, std::vector<Edge*>{&ax, &by}, doc.type()); });
         EXPECT_NE(ax.nodeTo(), &x);
         EXPECT_EQ(by.nodeTo(), &y);
     });
@@ -585,6 +639,18 @@
         EXPECT_EQ(top.cluster(), k);
         EXPECT_EQ(n1.cluster(), k);
     });
+
+    // One step of a caller that also names the new cluster.
+    expectPartOfCallersStep(doc, [&] {
+        testing::internal::CaptureStdout();
+        Cluster* k = createNewCluster(db, std::vector<Node*>{&n1, &n2}, std::vector<Cluster*>{});
+        (void)testing::internal::GetCapturedStdout();
+        ASSERT_NE(k, nullptr);
+        k->setLabel(std::string("Group"));
+        EXPECT_EQ(k->parent(), &c);
+        EXPECT_EQ(n1.cluster(), k);
+        EXPECT_EQ(n2.cluster(), k);
+    });
 }
 
 // A cluster that cannot be made ends the edit with the error and changes nothing.
